The test of the logout effect callback only varies the context pointer, the effect number and the device id. The profile and user id are always passed as the same matching text, so a callback that ignored either of them, or confused one with the other, would still pass. Please have the test also cover a wrong profile, a wrong user id, the two exchanged, and each of the three texts missing, with none of these reaching the effect function. It should also pin the answer given when the effect function throws. These checks guard which account's local data gets destroyed.

The callback dispatchLogoutEffect receives a context address, an effect number and three texts: profile, user id and device id. Its contract is to answer 7 when any of those texts is null or differs from the context's, and otherwise to pass on the effect function's answer, or 6 when that function throws or is empty. The present test exercises only part of this. Its dispatch lambda takes a device argument, but it builds one profile view and passes &profile for both the profile and the user id.

The context hides the gap further, because it holds QByteArray(kUserA) as its profile and again as its user id. Take the first call, with number 2 and the matching device, which expects 1. A callback that never looked at its user id argument would answer 1, and so would one that compared that argument with context.profile. The test cannot tell either of them from a correct callback, although these comparisons decide whose data an effect may touch.

The first step is to make the two context values differ, with kUserA as the profile and kUserB as the user id. The lambda then passes a separate view of context.userId. With that alone, the first dispatch becomes a stronger check: a callback that compared the user id argument with the context's profile would see kUserB against kUserA and answer 7 instead of the expected 1. Real logouts probably use the same text for both, but the context has separate fields and the contract treats them separately, so distinct values are legitimate input here.

The wrong and missing texts need calls that the lambda cannot express, since it always takes the profile and user id from the context. I could give it two more parameters, but then the existing calls would all have to repeat values they do not care about, and a QByteArray reference still could not stand for a null view pointer. Instead I keep its signature and call dispatchLogoutEffect directly from a small table of view pointers. A textOf helper builds the views for both the lambda and the table, so the pointer and length conversion is written once.

The table has six rows: the user id's text given as the profile, the profile's text given as the user id, the two exchanged, and each of the three pointers null in turn. The exchanged row matters because both texts are then known to the context and only their positions are wrong. In the row named "another user", both arguments are kUserA while context.userId is kUserB, so the answer must be 7. The present lines pass that same pair of arguments, but against a context whose user id is also kUserA, and they expect 1.

The rows go before the existing check that calls is still 1. That check then covers them too: a row that wrongly reached the function would raise the counter even if the answer happened to be 7. Each row carries a short description through SCOPED_TRACE, because a bare mismatch of 1 against 7 would not say which text was at fault. For the missing texts I use a null view pointer, which the contract clearly names. I leave out a non-null view whose data pointer is null, because I would want to check how the callback treats it before fixing an answer.

The end of the test pins 6 for an empty function but says nothing about one that throws. I add a function that increments calls and then throws std::runtime_error, and expect 6 from it with all arguments matching. The counter must then be 2, which proves that the 6 comes from a function that actually ran and not from a refusal before it. Since this test now throws that type itself, I include the stdexcept header directly.

The existing expectations for the numbers 5 and 0, the changed device, the shortened device and the null context keep their values, because the lambda still supplies a matching profile and user id. The comment above the lambda speaks of "both profile arguments", which is no longer true, so it has to name the profile and the user id. The views in the table point into the context's byte arrays, and that is safe because only context.effect is reassigned afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace vesk::kit {
@@ -174,15 +175,21 @@
         return 1;
     };
     // Holds a pointer to the function, not a copy, so effect must outlive the context.
-    LogoutEffectContext context{&effect, QByteArray(kUserA), QByteArray(kUserA),
+    // The profile and the user id differ, so that taking one for the other is a mismatch.
+    LogoutEffectContext context{&effect, QByteArray(kUserA), QByteArray(kUserB),
                                 QByteArray("0d0d0d0d-0000-4000-8000-00000000000d")};
+    const auto textOf = [](const QByteArray& bytes) {
+        return VeskRuntimeText{bytes.constData(), static_cast<std::uint64_t>(bytes.size())};
+    };
     // Imitates the journal's call: the context travels as an integer and the texts as pointer and
-    // length. Both profile arguments come from the context and match it, so a refusal can come
+    // length. The profile and the user id come from the context and match it, so a refusal can come
     // just from the context pointer, the number or the device.
-    const auto dispatch = [&context](const LogoutEffectContext* which, std::uint32_t number, const QByteArray& device) {
-        const VeskRuntimeText profile{context.profile.constData(), static_cast<std::uint64_t>(context.profile.size())};
-        const VeskRuntimeText device_{device.constData(), static_cast<std::uint64_t>(device.size())};
-        return dispatchLogoutEffect(reinterpret_cast<std::uint64_t>(which), number, &profile, &profile, &device_);
+    const auto dispatch = [&context, &textOf](const LogoutEffectContext* which, std::uint32_t number,
+                                              const QByteArray& device) {
+        const VeskRuntimeText profile = textOf(context.profile);
+        const VeskRuntimeText userId = textOf(context.userId);
+        const VeskRuntimeText device_ = textOf(device);
+        return dispatchLogoutEffect(reinterpret_cast<std::uint64_t>(which), number, &profile, &userId, &device_);
     };
     EXPECT_EQ(dispatch(&context, 2, context.deviceId), 1);
     EXPECT_EQ(calls, 1);
@@ -197,6 +204,29 @@
     EXPECT_EQ(dispatch(&context, 2, oneByteOff), 7);
     EXPECT_EQ(dispatch(&context, 2, context.deviceId.left(35)), 7);
     EXPECT_EQ(dispatch(nullptr, 2, context.deviceId), 7);
+    // The same 7 for a text in the wrong place or missing, with the context and the number right.
+    const VeskRuntimeText profile = textOf(context.profile);
+    const VeskRuntimeText userId = textOf(context.userId);
+    const VeskRuntimeText deviceId = textOf(context.deviceId);
+    struct TextCase {
+        const char* what;
+        const VeskRuntimeText* profile;
+        const VeskRuntimeText* userId;
+        const VeskRuntimeText* deviceId;
+    };
+    const TextCase refused[] = {
+        {"another profile", &userId, &userId, &deviceId},
+        {"another user", &profile, &profile, &deviceId},
+        {"profile and user exchanged", &userId, &profile, &deviceId},
+        {"no profile", nullptr, &userId, &deviceId},
+        {"no user", &profile, nullptr, &deviceId},
+        {"no device", &profile, &userId, nullptr},
+    };
+    for (const TextCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dispatchLogoutEffect(reinterpret_cast<std::uint64_t>(&context), 2, c.profile, c.userId, c.deviceId),
+                  7);
+    }
     // Still 1 from the first dispatch, so none of the refused calls reached the function.
     EXPECT_EQ(calls, 1);
 
@@ -205,6 +235,15 @@
     // of a mismatch.
     context.effect = &empty;
     EXPECT_EQ(dispatch(&context, 2, context.deviceId), 6);
+
+    // A function that throws gets 6 as well; the count shows that it was reached.
+    const LogoutEffectFunction throwing = [&calls](LogoutEffect) -> unsigned {
+        ++calls;
+        throw std::runtime_error("effect");
+    };
+    context.effect = &throwing;
+    EXPECT_EQ(dispatch(&context, 2, context.deviceId), 6);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LogoutJournalHandleTest, ReopeningAfterARefusalResumesIntoClearingOnlyFromState1) {
